A buffer from FindTable views the cache's own bytes, so it dangles once the slot's array is replaced. Today that happens even when nothing really changes: adding a table again with identical bytes, or assigning from a cache that holds identical bytes for that slot, frees the array and installs an equal one. Views of a slot should stay valid across such an add or assignment. Tables whose bytes differ are still replaced, and a repeated add still returns 1 and raises the counter. When the bytes match, the cache should delete the incoming buffer together with any block it owns.

The cache hands out views rather than copies: FindTable returns a buffer that points into the slot's own array, and the comment at the top of the file says that such a view depends on the slot staying where it is. The lifetime of the array is therefore part of what a holder of a view relies on. Two operations end that lifetime without looking at whether the contents change.

The first is AddTable. It takes or copies the incoming bytes with TakeData and then always moves the result into entry.data, which frees whatever array the slot held. The second is CopyEntriesOf, which calls to.data.reset() on every target slot and allocates a new array for any source slot with a nonzero length. In both places an equal table is treated exactly like a different one.

Suppose slot 3 holds the four bytes 01 02 03 04 in block A, a view points at A, and the counter is 1. Someone adds tag 3 again with the same four bytes in an owned block B. Under the present lines entry.data becomes B, A is freed, the view dangles, and the counter becomes 2. Under the new lines the comparison finds equal lengths and equal bytes, so A stays in the slot, B is freed with the incoming buffer, the view still reads 01 02 03 04, and the counter still becomes 2.

Assignment works out the same way. If slot 3 is equal in both caches but slot 5 holds two bytes here and four in the source, the present code reallocates both slots. The new code leaves the array of slot 3 alone and gives slot 5 a fresh four-byte array. A view of slot 5 still ends there, which is right, because its table really has changed.

The alternative for views would be shared ownership of the arrays, so that a view keeps its block alive even after a real replacement. That reaches well beyond this file, because GByteBuffer only knows whether it owns a plain new[] block. Another idea is to overwrite the old array in place whenever the lengths match, but then a reader holding a view would see its table change under it. Keeping the array only when the bytes are equal avoids both problems.

Matches already contains the comparison I need: lengths first, then memcmp only for a nonzero length. I move that into a file-local SameBytes that takes two pointers and two lengths, and let Matches, AddTable and CopyEntriesOf all use it. It takes raw pointers because Entry is a private type of the class, and a free function cannot name it. Matches still compares the present flags itself, since two empty slots can differ in whether the table is recorded as missing.

That distinction matters in AddTable too. An absent slot has length 0 and null data, so adding a null or empty buffer to it counts as equal bytes. The present flag must therefore be set outside the comparison, or the missing table would never be recorded. A failed TakeData must still return 0 before the slot is touched, so the allocation and its check stay ahead of every assignment to the entry. When the bytes match, no allocation is attempted, so that path cannot fail for lack of memory.

CopyEntriesOf needs a little more care, because SameBytes trusts that a nonzero length comes with a real array. The present loop stores the new length before it allocates, so an allocation that throws leaves a length with null data behind, and a later assignment would then compare through a null pointer. I reset the slot to an empty Entry first, set the length only after the bytes are copied, and copy the present flag last. A throw then leaves that slot absent, not falsely recorded as a missing table. The old array is still released before the new one is allocated, so peak memory does not grow.

One consequence for callers is that, after a matching add, the block the incoming buffer owned is gone, whereas today the cache adopts it. Code that saved the raw pointer before AddTable and used it afterwards would be affected, though only when the slot already held the same bytes. The font reader checks IsPresent before it fetches a table, so it probably rarely re-adds one, but its use of the buffer around AddTable is worth checking. The class declaration says that the cache takes an owned block, and that comment will want a qualifying sentence at some point.

A test should take a view, add equal bytes to the same tag, and check that FindTable returns the same data pointer and that the counter has gone up. The same check after an assignment from an equal but separate cache covers the second path, together with a check that the two caches' pointers differ. It should also add a table of the same length with one different byte and expect the new contents, and add a null buffer to an absent slot and expect it to be present with length 0.

@@ -2,8 +2,9 @@
  * Keeps 26 slots, one per tag index, each with a present flag, a length and an owned byte array. A
  * present slot of length 0 records that the table is missing. AddTable fills a slot, and FindTable
  * hands out a new buffer that views the slot's bytes, so that view depends on the slot staying
- * where it is. AssignFrom moves slots between caches, copying duplicates every slot's bytes, and
- * Members writes all slots and reads them back.
+ * where it is. Adding or assigning bytes equal to those a slot holds therefore keeps its array, and
+ * views of it stay valid. AssignFrom moves slots between caches, a copy never shares an array with
+ * its source, and Members writes all slots and reads them back.
  */
 #include "graphics/GTTTableCache.h"
 
@@ -14,6 +15,17 @@
 #include "model/MPersistentRead.h"
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Whether two slots' arrays hold the same bytes. Two of length 0 are the same on length alone,
+// without touching their null data.
+bool SameBytes(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  if (aLength != bLength) return false;
+  return aLength == 0 || std::memcmp(a, b, aLength) == 0;
+}
+
+}  // namespace
 
 GTTTableCache::GTTTableCache() : counter_(0) {}
 
@@ -32,19 +44,23 @@
 
 GTTTableCache::~GTTTableCache() = default;
 
-// Each target slot drops its own bytes first and then gets a fresh array of the source's length,
-// so the two caches never share a block; a source slot of length 0 leaves the target's data null.
+// A target slot that already holds the source's bytes keeps its array, so views of it stay valid.
+// Any other drops its own bytes first and then gets a fresh array of the source's length, so the
+// two caches never share a block; a source slot of length 0 leaves the target's data null.
 void GTTTableCache::CopyEntriesOf(const GTTTableCache& other) {
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     const Entry& from = other.entries_[i];
     Entry& to = entries_[i];
+    if (!SameBytes(to.data.get(), to.length, from.data.get(), from.length)) {
+      // The length and the flag follow the bytes, so a failed allocation leaves the slot absent.
+      to = Entry();
+      if (from.length != 0) {
+        to.data.reset(new uint8_t[from.length]);
+        std::memcpy(to.data.get(), from.data.get(), from.length);
+        to.length = from.length;
+      }
+    }
     to.present = from.present;
-    to.length = from.length;
-    to.data.reset();
-    if (from.length != 0) {
-      to.data.reset(new uint8_t[from.length]);
-      std::memcpy(to.data.get(), from.data.get(), from.length);
-    }
   }
 }
 
@@ -62,9 +78,8 @@
   for (uint32_t i = 0; i < kEntryCount; ++i) {
     const Entry& mine = entries_[i];
     const Entry& theirs = cache->entries_[i];
-    // Two slots of length 0 match on flag and length alone, without touching their null data.
-    if (mine.present != theirs.present || mine.length != theirs.length) return 0;
-    if (mine.length != 0 && std::memcmp(mine.data.get(), theirs.data.get(), mine.length) != 0) return 0;
+    if (mine.present != theirs.present) return 0;
+    if (!SameBytes(mine.data.get(), mine.length, theirs.data.get(), theirs.length)) return 0;
   }
   return 1;
 }
@@ -81,14 +96,20 @@
   std::unique_ptr<GByteBuffer> taken(buffer);
   if (tagIndex >= kEntryCount) return 0;
   const uint32_t length = taken != nullptr ? taken->GetLength() : 0;
-  // A null or empty buffer stores no bytes; otherwise the bytes come from TakeData, and a null
-  // result rejects the add before the slot is touched.
-  std::unique_ptr<uint8_t[]> data(length != 0 ? taken->TakeData() : nullptr);
-  if (length != 0 && data == nullptr) return 0;
+  const uint8_t* bytes = taken != nullptr ? taken->GetData() : nullptr;
   Entry& entry = entries_[tagIndex];
+  // A slot that already holds these bytes keeps its array, so views of it stay valid; the buffer
+  // is then deleted with any block it owns.
+  if (!SameBytes(entry.data.get(), entry.length, bytes, length)) {
+    // A null or empty buffer stores no bytes; otherwise the bytes come from TakeData, and a null
+    // result rejects the add before the slot is touched.
+    std::unique_ptr<uint8_t[]> data(length != 0 ? taken->TakeData() : nullptr);
+    if (length != 0 && data == nullptr) return 0;
+    entry.length = length;
+    entry.data = std::move(data);
+  }
+  // An absent slot holds no bytes either, so the flag is set even when the bytes were the same.
   entry.present = 1;
-  entry.length = length;
-  entry.data = std::move(data);
   // Replacing a present slot still increments the counter, so adding the same tag twice counts 2.
   ++counter_;
   return 1;
